The fuzz workbook in `workbook_request` is fragile to extend. The number of cells on each sheet, of merged areas and of defined names is typed by hand ahead of the entries, and the names, the legacy array and the merged area are spelled out as runs of bare field writes. Adding a cell without correcting the number before it gives a malformed request, and the fuzzer could then exercise little beyond the error path. Those numbers should follow from the entries themselves, and the entries should read as entries. The request bytes must stay exactly as they are today.

`workbook_request` writes a binary request in which several parts are lists: an entry count followed by the entries. Today the count and the entries are separate statements that nothing ties together. Sheet S writes `w.u32(11)`, then ten `w.cell` calls, then one line of five `u32` calls and a `text` call for the legacy array. The count of 11 is right only because that last line is also an entry, and a reader has to work that out.

The same pattern repeats further down. The merged area is one line whose first `u32(1)` is a count and whose other four numbers are the area itself, with nothing to mark where one ends and the other begins. Sheet T has a count of 2 before its two cells, and the defined names have another 2 before two lines that each repeat the same five writes.

The cause is that `Writer` knows how to write a number, a string and a cell, but not a list. Every author of a new entry therefore has to find the matching number above it. If somebody adds a twelfth cell to S and leaves 11 in place, the engine reads eleven entries and then probably takes the first field of the remaining one as the merged-area count, so everything after that point is misread.

In a fuzz target that mistake is worse than it sounds, because it can stay quiet. The engine reports failure as a JSON object holding an error text, and the target probably accepts such an object like any other answer. A broken workbook would then not trap. The fuzzer would keep running while most commands stop at request parsing, and only a drop in coverage would show it.

I give `Writer` a `list` member that takes a `std::initializer_list<Writer>`, writes its size and then appends the bytes of each entry. An entry is simply a small `Writer` of its own, so entries of different shapes can share one list. That matters for sheet S, where the array entry has five numbers before its text and an ordinary cell has three. A table of row, column and input structs would cover the cells but would leave the array outside, and the count would again need a manual plus one.

The other option I consider is to reserve four bytes for the count and fill them in after the entries are written. That keeps the `w.cell` statements as they are, but it needs a begin call, an end call and a running tally, and forgetting the end call is the same kind of mistake as forgetting the count. With a braced list there is no such state to get wrong.

Entries come from a few small functions. `numbers` builds one from plain 32-bit values and serves the merged area. `record` adds a text after the numbers and serves the legacy array, and `cell` becomes a `record` of row, column and 0 followed by the input. `name` holds the five writes that the two defined names repeat, so only the name, its formula and its scope differ at the point of use. I keep the array's five numbers and its comment as they stand, because I want no new claim about those fields in a change that only restructures.

The bytes have to come out identical, since existing seeds are only comparable against the same workbook. Take `cell(1, 1, "2")`. Today it appends 1, 1, 0, the length 1 and the character 2, and through `record` it appends the same values in the same order. For the whole of S, the present code writes 11 from a literal, and the new code writes 11 because the braced list holds ten `cell` entries and one `record`. The merged line gives 1, 8, 1, 2, 1 in both versions. With one extra cell in the braces the new count is 12 with no other line touched, whereas the present code still says 11.

The empty case is sheet T's merged areas, where the present code writes a bare zero. I express it as `w.list({})`, which has size 0 and no entries and so writes that same zero. The zero that follows it, like the one after S's merged area, stays a plain `u32(0)`, because nothing in these lines tells me whether it is a count or some other field. The sheet count of 2 also stays a number, because the two sheets are written as consecutive statements and not as entries of one list; wrapping them would nest the braces one level deeper for a number that rarely changes.

On the language side, `list` names `std::initializer_list<Writer>` inside `Writer` itself. That is fine, because the list type only refers to its elements, and the member's body is compiled once the class is complete. The temporary entries live until the end of the call, which is long enough because `list` copies their bytes. I include `<initializer_list>` directly instead of relying on another header to bring it in. The copying is also no concern for a handful of short entries.

No caller outside is affected, since the function still returns the `out` vector of its writer. The check worth doing is to compare the vector from the present code with the one from the new code, byte for byte, and then to run the existing seeds once. A permanent test that pins the bytes would only repeat the workbook in a less readable form, so I would not keep one.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,35 @@
     u32(static_cast<std::uint32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
   }
-  void cell(std::uint32_t row, std::uint32_t column, const std::string& input) {
-    u32(row), u32(column), u32(0), text(input);
+  // The number of entries and then the entries, so that the count always matches them.
+  void list(std::initializer_list<Writer> entries) {
+    u32(static_cast<std::uint32_t>(entries.size()));
+    for (const Writer& entry : entries) out.insert(out.end(), entry.out.begin(), entry.out.end());
   }
 };
+
+// The functions below each build one entry for Writer::list.
+Writer numbers(std::initializer_list<std::uint32_t> values) {
+  Writer w;
+  for (const std::uint32_t value : values) w.u32(value);
+  return w;
+}
+
+Writer record(std::initializer_list<std::uint32_t> values, const std::string& text) {
+  Writer w = numbers(values);
+  w.text(text);
+  return w;
+}
+
+Writer cell(std::uint32_t row, std::uint32_t column, const std::string& input) {
+  return record({row, column, 0}, input);
+}
+
+Writer name(const std::string& text, const std::string& formula, std::uint32_t scope) {
+  Writer w;
+  w.text(text), w.text(formula), w.u32(scope), w.u32(0), w.text("");
+  return w;
+}
 
 // Sheet "S": numbers, relative, absolute and mixed references, ranges, whole columns and rows,
 // a legacy array, a spilling array and a merged area; sheet "T" reads S; names of both scopes.
@@ -38,29 +64,32 @@
   w.u32(0);
   w.u32(2);
   w.text("S");
-  w.u32(11);
-  w.cell(1, 1, "2");
-  w.cell(2, 1, "5");
-  w.cell(3, 1, "-1");
-  w.cell(1, 2, "=A1*3+$A$2");
-  w.cell(2, 2, "=SUM(A1:A3)+A$1");
-  w.cell(3, 2, "=SUM(A:A)-SUM(1:1)");
-  w.cell(4, 2, "=IF(A1>1,B1/A3,Rate)");
-  w.cell(5, 2, "={1,2;3,4}");
-  w.cell(6, 3, "=INDEX(A1:A3,2)+OFFSET(A1,1,0)");
-  w.cell(7, 3, "=A1:A3*2");
-  w.u32(4), w.u32(5), w.u32(5), w.u32(2), w.u32(2), w.text("={10;20}");  // legacy array E5:F6
-  w.u32(1), w.u32(8), w.u32(1), w.u32(2), w.u32(1);                       // merged A8:B8
+  w.list({
+      cell(1, 1, "2"),
+      cell(2, 1, "5"),
+      cell(3, 1, "-1"),
+      cell(1, 2, "=A1*3+$A$2"),
+      cell(2, 2, "=SUM(A1:A3)+A$1"),
+      cell(3, 2, "=SUM(A:A)-SUM(1:1)"),
+      cell(4, 2, "=IF(A1>1,B1/A3,Rate)"),
+      cell(5, 2, "={1,2;3,4}"),
+      cell(6, 3, "=INDEX(A1:A3,2)+OFFSET(A1,1,0)"),
+      cell(7, 3, "=A1:A3*2"),
+      record({4, 5, 5, 2, 2}, "={10;20}"),  // legacy array E5:F6
+  });
+  w.list({numbers({8, 1, 2, 1})});  // merged A8:B8
   w.u32(0);
   w.text("T");
-  w.u32(2);
-  w.cell(1, 1, "=S!B2+S!$A$1:$A$3");
-  w.cell(2, 1, "=SUM(S!A1:B4)*Local");
+  w.list({
+      cell(1, 1, "=S!B2+S!$A$1:$A$3"),
+      cell(2, 1, "=SUM(S!A1:B4)*Local"),
+  });
+  w.list({});  // no merged areas
   w.u32(0);
-  w.u32(0);
-  w.u32(2);
-  w.text("Rate"), w.text("=S!$A$2"), w.u32(0xFFFFFFFFu), w.u32(0), w.text("");
-  w.text("Local"), w.text("=T!$A$1*2"), w.u32(1), w.u32(0), w.text("");
+  w.list({
+      name("Rate", "=S!$A$2", 0xFFFFFFFFu),
+      name("Local", "=T!$A$1*2", 1),
+  });
   w.text("[]");
   return w.out;
 }
